In a Redis Cluster, the data worker's regular round trip is the status key refresh, which reaches only the node that holds that key. Another node that goes silent without closing its socket stays unnoticed until something is published to it or a probe is requested, and idle connections to the other nodes are not kept alive.

While connected to a cluster, the worker should also make a round trip to each node it talks to about every `maxWaitMs`, and treat a failure as a lost connection. This includes a user who is refused PING. A single server should see no additional traffic.

At each wake-up the data worker checks its connection in one of two ways. If `probeRequested` was set, it calls `connection.ping()`; otherwise it calls `connection.checkIdle()`. The second call never blocks and only notices a server that closed the socket or sent something unasked. A server that disappears without closing anything, because of a power loss or a dropped network path, looks perfectly healthy to it.

For a single server that gap is covered by the status refresh. The comment above it says that an idle round sends the refresh instead of a PING, and this holds when one server receives everything. `RedisAccess` can also be a `ClusterClient`, though, which sends each request to the node that owns its key. The status key has one owner, so in a cluster the refresh proves one node and says nothing about the rest.

This has two consequences. A silent node that holds only value streams is discovered when the worker next publishes to it, or when a probe happens to be requested, and either may be a long time away if the members there rarely change. Also, a server configured to close idle clients can close a connection that carries no traffic for long enough. `checkIdle()` then throws, and a healthy cluster looks like an outage.

The call I need already exists. `ping()` is declared as a round trip to every server the client talks to, which is exactly the missing proof, so what is missing is a schedule for it. I take `handler.maxWaitMs` as the interval because the status refresh already uses it, and the worker's contract is to ping an idle connection that often. A separate constant would give the cluster a different detection time without a reason for it.

I considered pinging whenever the refresh falls due. It is shorter, but `status.write` also runs when a registration completes, and that moves the next refresh, so the nodes' schedule would depend on something unrelated to them. I also considered resetting the timer after a publishing pass, but a pass may touch only some of the nodes, and the worker does not learn which. Only a completed `ping()` should therefore restart the interval, including one made for a probe. A busy cluster connection pays for a few small round trips per interval, which seems acceptable.

The schedule needs a little state: the time of the last ping, the interval, and whether this is a cluster at all. I put these in a small `ServerCheck` class beside `StatusKeyGuard`, together with the choice between `ping()` and `checkIdle()`. The loop then asks it two things: how long it may sleep, and to check the connection now. `service.locator().usesCluster()` answers the cluster question, and that setting is constant while workers run. `Clock` moves from the function to the surrounding namespace so that the class can use it too.

The wait has to know about the schedule as well. Suppose `maxWaitMs` is 3000, the command connection is up so that `watch` is 1000 ms, no channel is waiting, the refresh is due in 2000 ms, and the last ping was 2500 ms ago. At present the wait is 1000 ms. With the schedule, a cluster connection waits 500 ms and then pings, while a single server still waits 1000 ms and then calls `checkIdle()`. I round the remaining time up, as the loop does for `passDue`, so that the worker does not normally wake just before the ping is due. If the time has already passed, the wait is zero or negative and the semaphore returns promptly, which can already happen with an overdue pass.

Now take a node that goes silent right after a ping, with the same 3000 ms and nothing to publish there. Today the worker keeps calling `checkIdle()` and refreshing the status key on another node, and never notices. With the schedule, the ping about 3 seconds later gets no reply within the reply time-out and throws. That exception leaves the loop as a failed refresh does, and the connection is then recorded as lost. The next connect asks for the slot map anew, so it can find a promoted replica.

One visible effect needs stating. `ping()` throws error replies, so a cluster user whose permissions exclude PING will now lose the connection when the first scheduled ping falls due, where previously only a probe would have caused that. I do not catch the refusal and continue, because the client's contract says that after any exception the object is destroyed and rebuilt. Such a user has to be granted PING.

Tests should pin down three things with a short `maxWaitMs`. An idle cluster connection should ping repeatedly without a probe, and a node that stops answering while its socket stays open should bring the connection down within roughly one interval plus the reply time-out. A single server should receive status refreshes and no scheduled PING. It is also worth checking that a completed registration, which rewrites the status key early, does not postpone the cluster's ping. Any existing scripted cluster test that counts requests exactly still has to be checked against the additional PINGs.

@@ -21,6 +21,8 @@
 constexpr auto kWatchEvery = std::chrono::milliseconds(50);
 constexpr auto kWatchEveryWhileCommandsUp = std::chrono::milliseconds(1000);
 
+using Clock = std::chrono::steady_clock;
+
 // Marks the worker's connection as holding the status key for the handler's stop, and
 // tells the stop once the key has been withdrawn (or never will be).
 class StatusKeyGuard {
@@ -34,6 +36,42 @@
 
  private:
   DataConnectionHandler& handler_;
+};
+
+// Proves one connection between the passes. A look at the idle socket shows only a server that
+// closed it; a server that went silent shows in a round trip. With a single server the status
+// refresh is that round trip. In a cluster the refresh reaches only the node that holds the
+// status key, so the nodes are pinged as well, pingEveryMs after the last ping.
+class ServerCheck {
+ public:
+  ServerCheck(RedisAccess& connection, bool cluster, std::int64_t pingEveryMs) noexcept
+      : connection_(connection), cluster_(cluster), pingEvery_(pingEveryMs), lastPing_(Clock::now()) {}
+
+  // The wait until the next ping is due, but no longer than limit; not positive when overdue.
+  std::chrono::milliseconds waitAtMost(std::chrono::milliseconds limit) const noexcept {
+    if (!cluster_) return limit;
+    return std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(lastPing_ + pingEvery_ - Clock::now()));
+  }
+
+  // A round trip to every server when one was asked for or is due, else a look at the idle
+  // socket; throws what the connection throws. Only a ping counts for the schedule: a pass or
+  // a status refresh may leave nodes out.
+  void run(bool probeRequested) {
+    if (!probeRequested && !pingDue()) {
+      connection_.checkIdle();
+      return;
+    }
+    connection_.ping();
+    lastPing_ = Clock::now();
+  }
+
+ private:
+  bool pingDue() const noexcept { return cluster_ && Clock::now() >= lastPing_ + pingEvery_; }
+
+  RedisAccess& connection_;
+  const bool cluster_;
+  const std::chrono::milliseconds pingEvery_;
+  Clock::time_point lastPing_;  // the connect counts as the first
 };
 
 // Serves one connection until stop; any failure leaves by exception (and leaves the status
@@ -63,7 +101,7 @@
 
   ValuePublisher publisher(connection, service);
   Channels& channels = service.channels();
-  using Clock = std::chrono::steady_clock;
+  ServerCheck serverCheck(connection, service.locator().usesCluster(), handler.maxWaitMs);
   bool waitingChannels = false;
   Clock::time_point passDue = Clock::time_point::max();  // when a waiting channel falls due
   while (!stop.stop_requested()) {
@@ -77,7 +115,8 @@
             ? watch
             : std::chrono::ceil<std::chrono::milliseconds>(passDue - Clock::now());
     const bool signalled = channels.waitForSignal(
-        std::min({untilPass, std::chrono::milliseconds(status.msUntilRefresh(handler.maxWaitMs)), watch}));
+        std::min({untilPass, std::chrono::milliseconds(status.msUntilRefresh(handler.maxWaitMs)),
+                  serverCheck.waitAtMost(watch)}));
     if (stop.stop_requested()) break;
     // One pass serves every release made so far: a burst of releases costs one pass. A wait that
     // timed out has nothing to drain: the socket watch's wake-ups stay cheap.
@@ -87,13 +126,11 @@
       throw RedisError(RedisError::Kind::kNotPrimary, *why);
     // A server that died shows at once, not at the next refresh: at every wake-up the idle
     // socket is looked at, and a command connection closed by the server asks for a round trip.
-    if (handler.probeRequested.exchange(false)) {
-      connection.ping();
-    } else {
-      connection.checkIdle();
-    }
-    // The refresh keeps the connection alive too: an idle round sends it instead of a PING,
-    // a busy one sends it with its pass. A completed registration is shown at once.
+    // A cluster's nodes get one every maxWaitMs besides.
+    serverCheck.run(handler.probeRequested.exchange(false));
+    // The refresh keeps the connection alive too (in a cluster only the one to the status key's
+    // node): an idle round sends it instead of a PING to a single server, a busy one sends it
+    // with its pass. A completed registration is shown at once.
     const std::uint64_t completions = service.registrationStamps().completions();
     if (completions != completionsSeen || status.msUntilRefresh(handler.maxWaitMs) == 0) {
       completionsSeen = completions;
